NSGradient promises the same rules for its stops as CGGradient, but the spacing and refusal tests exercise almost only CGGradient. Cover NSGradient's even spacing, its lone colour, its refusal of bad stops and its descending locations, so that the two types cannot drift apart unnoticed.

The spacing test asks only CGGradient where stops land when no locations are given. The refusal test runs its list of bad locations through CGGradient::create alone, and NSGradient::make gets a single check there: one red colour with the location 2.0. NSGradient documents the same contract, with even spacing from 0 to 1, a single colour at 0, and no gradient for a missing colour, a wrong count or a location outside the range. It holds a CGGradient internally, so make probably delegates to CGGradient::create, but the tests should not depend on that. If make ever validated or spaced stops by itself, most mistakes would pass these two tests.

I extend the two existing tests instead of writing a separate one for NSGradient. The refusal loop already has the useful inputs, so checking both types in its body keeps them on one list, and any bad input added later applies to both. A second loop with copied locations could fall out of step. NSGradient takes NSColor values, so the loop needs a second vector, nsColors, with the same red and blue.

Take red, gray and blue without locations. At present only CGGradient is checked to give 0, 0.5 and 1 for that case. With the new checks, NSGradient must give the same locations and the matching CGColor values, with gray still equal to CGColor::gray. I compare whole ColorStops so that colours, count and locations are all pinned. Three stops also keep the expected values exact in floating point, which thirds would not. A lone red must give exactly one stop, at 0.

For the locations 1.0 and 0.0, the present check only says that CGGradient accepts them. An implementation that sorted the stops would pass it too. For NSGradient I also ask for the first stop, which must be red at 1, because the stops are documented as keeping the order in which they are given. For the three evenly spaced colours and the descending locations, an assert on the optional comes before any stop is read, so a refusal there fails cleanly. No production code has to change.

@@ -81,17 +81,32 @@
               (std::vector<double>{0, 0.5, 1}));
     EXPECT_EQ(CGGradient::create({.startingColor = CGColor::red, .endingColor = CGColor::blue}),
               CGGradient::create({.colors = {CGColor::red, CGColor::blue}}));
+    // An NSGradient spaces its stops by the same rule, and a single colour stands at 0.
+    const auto even = NSGradient::make({.colors = {NSColor::red, NSColor::gray, NSColor::blue}});
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->colorStops(), (ColorStops{colors, {0, 0.5, 1}}));
+    EXPECT_EQ(NSGradient::make({.colors = {NSColor::red}})->colorStops(),
+              (ColorStops{{CGColor::red}, {0}}));
 }
 
 TEST(Gradients, RefuseWhatIsNoGradient) {
     const std::vector colors{CGColor::red, CGColor::blue};
+    const std::vector nsColors{NSColor::red, NSColor::blue};
     EXPECT_FALSE(CGGradient::create({.colors = {}}));
+    EXPECT_FALSE(NSGradient::make({.colors = {}}));
     // There must be one location per colour, each within 0..1 and not NaN; descending order is
     // still accepted.
     for (const std::vector<double>& locations :
-         std::vector<std::vector<double>>{{}, {0}, {0, 0.5, 1}, {0, 1.01}, {-0.01, 1}, {0, NAN}})
+         std::vector<std::vector<double>>{{}, {0}, {0, 0.5, 1}, {0, 1.01}, {-0.01, 1}, {0, NAN}}) {
         EXPECT_FALSE(CGGradient::create({.colors = colors, .locations = locations}));
+        EXPECT_FALSE(NSGradient::make({.colors = nsColors, .locations = locations}));
+    }
     EXPECT_TRUE(CGGradient::create({.colors = colors, .locations = std::vector{1.0, 0.0}}));
+    // Descending stops stay in the order they were given.
+    const auto descending =
+        NSGradient::make({.colors = nsColors, .locations = std::vector{1.0, 0.0}});
+    ASSERT_TRUE(descending);
+    EXPECT_EQ(descending->colorStop(0), (NSGradient::Stop{NSColor::red, 1}));
     EXPECT_FALSE(NSGradient::make({.colors = {NSColor::red}, .locations = std::vector{2.0}}));
 }
 
